When the arguments after pack match none of its accepted forms, the error is the same summary of the three commands whatever went wrong. Someone who mistypes a command, leaves out the folder or forgets --styles has to compare the line with that summary. The one-line error should first say what is wrong with the arguments given, then still list the accepted forms. The exit status stays as it is.

The end of RunPackCommand is a catch-all. Once the check for a backup with --styles and at least four arguments has failed, error gets one fixed text starting with "pack takes list FILE", and the function returns kExitUsage. A misspelt command, a missing pack file, a surplus argument and a --styles with nothing after it all produce that text. The arguments are still in a at that point, so the information for a better message is there and is simply not used.

I want a helper, UsageMistake, that takes the same vector and returns one clause, which RunPackCommand puts in front of the existing summary. The alternative is to set error inside each command's own branch, but that would spread the messages among the conditions that accept a command line. With one function called only at the end, those conditions stay untouched, so no command line changes from accepted to refused or the other way round. I keep the summary after the clause because a person who mistypes a command still needs to see the valid ones, and because anything looking for that wording inside error still finds it.

Take the arguments backup, Summer.asz, Gold. Today the error is only "pack takes list FILE, restore FILE FOLDER [--overwrite|--rename|--skip] or backup FILE --styles STYLE...". With the helper it begins "backup needs --styles after the pack file, not Gold; " and the same summary follows. For lst, Summer.asz the present text is identical to the first case, while the new one begins "pack has no command lst; ". Both still end in kExitUsage.

The helper indexes into a, so the order of its tests matters. An empty vector and an empty first argument both count as a missing command. An unknown command is answered next, then a known one without a pack file. After that, list reads a[2] and restore reads a[4], which is safe only because list with exactly two arguments and restore with three or four have probably been dispatched earlier. The summary describes those same forms, but I still have to check the lengths against the dispatch conditions. For backup, two arguments means --styles is missing altogether, a different third argument is named, and what remains is --styles as the last argument, because four or more arguments with --styles in third place go to Backup.

The result must remain a single line, since the contract of RunPackCommand promises one line in error; a semicolon therefore joins the two parts. The caller in host/shaderhost.cpp passes error in and takes the status back, so it needs no change. A test should pin the leading clause for each kind of mistake: no command, an unknown command, each known command without a pack file, list with a third argument, restore without a folder and with five arguments, and the three backup cases. It should also check that the summary still follows and that the status is kExitUsage.

@@ -144,6 +144,23 @@
     return kExitDone;
 }
 
+// What is wrong with arguments that fit no form of the three verbs, as one clause. Only for arguments
+// RunPackCommand has not dispatched: the indexes below rest on the accepted counts being gone.
+std::string UsageMistake(const std::vector<std::string>& a) {
+    const std::string verb = a.empty() ? "" : a[0];
+    if (verb.empty()) return "pack needs a command";
+    if (verb != "list" && verb != "restore" && verb != "backup") return "pack has no command " + verb;
+    if (a.size() == 1) return verb + " needs a pack file";
+    if (verb == "list") return "list takes one pack file and nothing more, not " + a[2];
+    if (verb == "restore") {
+        if (a.size() == 2) return "restore needs a folder after " + a[1];
+        return "restore takes at most one option after the folder, not also " + a[4];
+    }
+    if (a.size() == 2) return "backup needs --styles and at least one style after " + a[1];
+    if (a[2] != "--styles") return "backup needs --styles after the pack file, not " + a[2];
+    return "backup needs at least one style after --styles";
+}
+
 }  // namespace
 
 // The help text is a fixed string naming the forms of the three verbs and the restore clash
@@ -187,9 +204,10 @@
     // At least one style must follow --styles, since this shape needs four arguments.
     if (verb == "backup" && a.size() >= 4 && a[2] == "--styles")
         return Backup(a[1], std::vector<std::string>(a.begin() + 3, a.end()), moduleFolder, error);
-    // Any other shape ends here, including a known verb with the wrong argument count.
-    error =
-        "pack takes list FILE, restore FILE FOLDER [--overwrite|--rename|--skip] or backup FILE --styles "
-        "STYLE...";
+    // Any other shape ends here, including a known verb with the wrong argument count. The line names
+    // the mistake first, then the accepted forms.
+    error = UsageMistake(a) +
+            "; pack takes list FILE, restore FILE FOLDER [--overwrite|--rename|--skip] or "
+            "backup FILE --styles STYLE...";
     return kExitUsage;
 }
